ZelStackView promises that its constraints are rebuilt in the next layout after one of its properties has changed. The tests set spacing, edge insets and equal sizes only before a stack is on screen, so a stack that ignored later changes would still pass. Equal sizes are also tried only on boxes that already have the same minimum size. We want test coverage, for a row and a column, of a shown stack whose three properties change together: one rebuild, correct positions and lengths, and a return to the boxes' own lengths when equal sizes are switched off.

The class comment of ZelStackView says that the constraints are rebuilt in the next layout after a subview has come or gone, or after a property of the stack has changed. The first half of that sentence has a test, followsSubviewsThatComeAndGo, which counts calls of updateConstraints on a stack that is already shown. The second half has no such test. If setSpacing stored its value and forgot to ask for a rebuild, a stack configured before its first layout would still look right, because every new view builds its constraints once anyway.

The existing counter is a good tool for this, but it is a struct local to followsSubviewsThatComeAndGo and it derives from ZelVerticalStackView. A second test cannot use it, and it cannot count for a horizontal stack. I therefore want it at namespace level as a template over its base class, CountingStack. The body stays the same: it increments updates and calls the base's updateConstraints. The existing test then uses CountingStack<ZelVerticalStackView> and keeps its two boxes and its window size.

I could copy the local struct into the new test instead, but then two identical counters would have to be kept in step, and the horizontal case would need a third. Another option is to compare stackConstraints before and after a change. That would show that something was rebuilt, but not how often, and it would tie the test to the constraint objects. The number of rebuilds and the resulting geometry are closer to what the class promises.

Boxes with a fixed size are no use for equal sizes. The helper box calls setFixedSize, so three boxes of different sizes could never be given one length. The new test needs widgets that have a minimum and may grow beyond it, which is what growingBox gives. It takes a single number for both sides, so the same three boxes can serve a row and a column with the same expected values.

Positions alone would also leave a gap. The helper starts reports where each shown subview begins, and the start of the next box reveals the length of the one before it, but nothing reveals the length of the last. So I add lengths, which reads the width in a horizontal stack and the height in a vertical one. It does not skip hidden subviews, unlike starts, and its comment says so. The new test hides nothing, so the two lists match index by index.

The minimums are 10, 20 and 15, and the order matters a little. The longest box is in the middle, so neither the first nor the last box already has the common length. With nothing set, spacing is 0 and equalSizes is false by the defaults in the header, and the insets are empty. The starts must be 0, 10 and 30, and the lengths 10, 20 and 15. This first check also ensures that the later values come from the change and were not there from the beginning.

Then the test sets a spacing of 5, insets of 3 at the beginning and 7 at the end, and equal sizes, all before events run. Every box must become as long as the longest minimum, which is 20. The starts are then 3, 3 + 20 + 5 = 28 and 28 + 20 + 5 = 53. The line ends at 73, or 80 with the trailing inset, which fits in a window of 100 by 100, so the window has no reason to grow.

The counter is read twice around this step. Directly after the three setters it must be 0, since the rebuild belongs to the next layout, and after settle it must be 1, since one rebuild is enough for all three changes. The existing test makes the same pair of checks for added subviews. A setter that rebuilt at once would fail the first check, and one that did not ask for a rebuild at all would fail the second if it were the only one called.

Because the three setters run together, one that forgets to ask for a rebuild could hide behind the others. For that reason equal sizes are switched off alone afterwards. The counter must reach 2, the lengths must go back to 10, 20 and 15, and the starts become 3, 18 and 43 with the spacing and insets still in force. This also catches constraints of equal length that are left behind after the property has been turned off.

Both orientations run through one generic lambda that takes the window helper, so the expected numbers are written once. The insets are 3 on the left and top and 7 on the right and bottom, which makes the values along either axis the same. A failure in shared checks would not say which stack was meant, so a TableRow names the orientation. What remains to be confirmed by running it is that a plain widget settles at its minimum without equal sizes; that probably holds, as the class says that subviews stay at the beginning of a longer stack.

@@ -15,6 +15,14 @@
 {
     auto *widget = new QWidget;
     widget->setFixedSize(width, height);
+    return widget;
+}
+
+/// A widget that is at least that long on both sides and may grow.
+QWidget *growingBox(int minimum)
+{
+    auto *widget = new QWidget;
+    widget->setMinimumSize(minimum, minimum);
     return widget;
 }
 
@@ -48,6 +56,17 @@
     Stack &stack = *new Stack;
 };
 
+/// Counts the rebuilds, so that changes can be shown to be handled together.
+template<typename Base> struct CountingStack : Base
+{
+    void updateConstraints() override
+    {
+        ++updates;
+        Base::updateConstraints();
+    }
+    int updates = 0;
+};
+
 /// Of those that are shown.
 QList<int> starts(const ZelStackView &stack)
 {
@@ -56,6 +75,15 @@
     for (const QWidget *view : stack.subviews())
         if (!view->isHidden())
             result.append(stack.orientation() == Qt::Horizontal ? view->x() : view->y());
+    return result;
+}
+
+/// Along the line, of hidden subviews too.
+QList<int> lengths(const ZelStackView &stack)
+{
+    QList<int> result;
+    for (const QWidget *view : stack.subviews())
+        result.append(stack.orientation() == Qt::Horizontal ? view->width() : view->height());
     return result;
 }
 
@@ -198,17 +226,7 @@
 
     void followsSubviewsThatComeAndGo()
     {
-        // Counts the rebuilds, so the changes can be shown to be handled together.
-        struct Stack : ZelVerticalStackView
-        {
-            void updateConstraints() override
-            {
-                ++updates;
-                ZelVerticalStackView::updateConstraints();
-            }
-            int updates = 0;
-        };
-        StackInWindow<Stack> shown({box(10, 10), box(10, 20)});
+        StackInWindow<CountingStack<ZelVerticalStackView>> shown({box(10, 10), box(10, 20)});
         shown.show(QSize(50, 100));
         shown.stack.updates = 0;
         QWidget *added = box(10, 7);
@@ -240,6 +258,36 @@
         shown.settle();
         // With no subviews and no insets, the height is 0.
         QCOMPARE(shown.stack.sizeHint().height(), 0);
+    }
+
+    void followsItsPropertiesWhileShown()
+    {
+        const auto check = [](auto &&shown) {
+            const TableRow row(shown.stack.orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                                           : QStringLiteral("vertical"));
+            shown.show(QSize(100, 100));
+            QCOMPARE(starts(shown.stack), (QList<int>{0, 10, 30}));
+            QCOMPARE(lengths(shown.stack), (QList<int>{10, 20, 15}));
+            shown.stack.updates = 0;
+            shown.stack.setSpacing(5);
+            shown.stack.setEdgeInsets(QMarginsF(3, 3, 7, 7));
+            shown.stack.setEqualSizes(true);
+            QCOMPARE(shown.stack.updates, 0);
+            shown.settle();
+            QCOMPARE(shown.stack.updates, 1); // for all three properties
+            // All are as long as the longest, 20, so each starts 25 after the one before it.
+            QCOMPARE(starts(shown.stack), (QList<int>{3, 28, 53}));
+            QCOMPARE(lengths(shown.stack), (QList<int>{20, 20, 20}));
+            // Each gets its own length back; the spacing and the insets stay.
+            shown.stack.setEqualSizes(false);
+            shown.settle();
+            QCOMPARE(shown.stack.updates, 2);
+            QCOMPARE(starts(shown.stack), (QList<int>{3, 18, 43}));
+            QCOMPARE(lengths(shown.stack), (QList<int>{10, 20, 15}));
+        };
+        const auto boxes = [] { return QList<QWidget *>{growingBox(10), growingBox(20), growingBox(15)}; };
+        check(StackInWindow<CountingStack<ZelHorizontalStackView>>(boxes()));
+        check(StackInWindow<CountingStack<ZelVerticalStackView>>(boxes()));
     }
 
     void observesOnlyWhileInstalled()
